When the browser control runs into a failure partway, it hides it or leaves half-finished state behind. If the view cannot be attached, the empty child window stays and a second attach is refused. A failed navigation can still deliver events it had queued. Reading the location reports success when there was no memory for the string, and an event can reach sinks without its URL or stay queued with no message to deliver it. Failed calls should return a failure status, including when attaching the view throws, and leave no window or pending events. Undeliverable events should be dropped.

The weakness I see is one theme in several places: a step in the middle fails, and the control either reports success or keeps what the earlier steps made. AttachToHost, Navigate, the two get_LocationURL functions, QueueDocumentComplete and DeliverNext each have their own form of it. I treat them together, because a host program that sees a failure status should be able to rely on what that status means.

AttachToHost is the most visible case. It creates the child window, stores it in m_window, records m_host, sets GWLP_USERDATA, and then returns whatever AttachView returns. If AttachView returns E_FAIL, the host gets E_FAIL, but the visible child window still covers its client area. Because m_window is no longer null, the guard at the top answers the next AttachToHost with E_INVALIDARG, so the host cannot try again. An exception from AttachView also passes straight through the interface call.

With the new lines, creating the window and attaching the view run inside com::Guarded, so an exception becomes E_OUTOFMEMORY or E_FAIL. When the result is a failure and a window was made, I destroy that window and set m_host back to null. For the same example, the first call still returns E_FAIL, but the child is gone, m_window is null again, and a second call with a valid host goes on to create a window instead of returning E_INVALIDARG.

I use DestroyWindow rather than only resetting the members, because the WM_DESTROY branch already does the right cleanup: it sets m_window to null, clears m_pending, calls ViewGone and resets GWLP_USERDATA. This means ViewGone can run after an AttachView that did not finish. That is not a new demand on a backend, since today the leftover window reaches the same branch with the same half-made view when its host is destroyed. I would still check both backends for it.

The cleanup runs outside the guarded body, so it must not throw itself. The document-complete branch of WindowProc already wraps its work in com::Guarded and says that nothing leaves the window procedure, but the WM_DESTROY branch calls ViewGone bare. I wrap that call in the same way. The order of the steps stays, and GWLP_USERDATA is now reset even if ViewGone throws, so the dying window does not keep a pointer to the browser.

I move the class registration and CreateWindowExW into a small helper in the anonymous namespace. AttachToHost then reads as create, attach, undo on failure. The helper takes the window procedure as a parameter because WindowProc is private to BrowserControl. The class name, the styles, the size taken from GetClientRect and the ignored result of RegisterClassExW are the same as before, and ignoring that result also matters for a second attempt, when the class is already registered.

Navigate has a quieter version of the problem. It raises m_navigation, clears the old events and returns the guarded result of NavigateTo. A backend may call QueueDocumentComplete several times within one navigation, as the headless one probably does for frames and then the page. If the first event is queued and the next step runs out of memory, Navigate returns E_OUTOFMEMORY, yet the message loop later delivers the first event to the sinks.

In the new version, that same sequence still returns E_OUTOFMEMORY, but m_pending is cleared before the return. The message already posted carries the current navigation number, so the number check lets it through, and then the check for an empty m_pending makes DeliverNext return. I do not raise m_navigation a second time, because the empty queue is enough. I also leave the location alone, since choosing when to set it is the backend's business.

The two get_LocationURL functions assign the result of com::AllocBstr and return S_OK whatever it is. A null BSTR counts as a valid empty string in this code base, so a caller that runs out of memory reads an empty location with a success status. Allocating an empty string should give a non-null result, because the allocation function documents null for exhausted memory. Null therefore tells the two cases apart, and a shared helper returns E_OUTOFMEMORY for it while keeping E_POINTER for a null argument.

QueueDocumentComplete pushes the event first and ignores the result of PostMessageW. Suppose event A is queued but its post fails, and event B is then queued and posted normally. B's message takes the front of m_pending, which is A, and B remains in the queue with no message left for it. Every later event in that navigation is shifted by one in the same way, so the last completion never arrives.

I post first and push only when the post succeeded. In the example, A is dropped and B's message delivers B. Posting does not run the window procedure, and everything happens on the thread that owns the window, so the message cannot be handled before the push. The alternative is to push, post and pop again on failure, but that also needs a handler for an exception from PostMessageW, while the reversed order covers both outcomes.

The reversed order has one cost: if push_back throws, a message is left without an event. It normally finds an empty queue and does nothing. If another event is queued in the meantime, the spare message may deliver it, and that event's own message then finds nothing. I keep the exception from push_back instead of swallowing it, because inside NavigateTo it is what makes Navigate report the failure. The comments on kDocumentCompleteMessage and on the early return in DeliverNext have to say that a message can outlast its event.

DeliverNext takes the event off the queue and copies its URL into a BSTR. When that copy fails, the sinks are called today with a VT_BSTR whose pointer is null, which reads as a document with an empty URL. A program that compares URLs would draw a wrong conclusion from it. I return right after the failed copy, before BeforeDocumentComplete, so neither the hooks nor the sinks see an incomplete event. This matches the comment in WindowProc, which already says that an event is dropped when memory runs out.

Tests should pin down the failures with a small derived browser. One whose AttachView fails once should leave GetWindow with GW_CHILD null for an otherwise empty host, and the second AttachToHost should succeed. One whose AttachView throws should give a status. One whose NavigateTo queues an event and then returns E_FAIL should fire nothing once the message loop has run. The ordinary path needs a check too: several events queued in one navigation still arrive in order, one for each message. The string allocation failures need an allocator that can be made to fail, so I would add those cases only if the test setup has one.

@@ -7,16 +7,35 @@
 namespace {
 
 constexpr wchar_t kBrowserWindowClass[] = L"CorvaneBrowser";
-// One posted message per pending event; wParam carries the navigation it
-// belongs to.
+// One message is posted for each pending event; wParam carries the navigation
+// it belongs to. A message may outlast its event and then does nothing.
 constexpr UINT kDocumentCompleteMessage = WM_USER + 0x259;
+
+// Gives the caller of a property its own copy of `text`. Without memory for
+// the copy that is a failure, not an empty string.
+HRESULT CopyToCaller(const std::wstring& text, BSTR* copy) {
+  if (!copy) return E_POINTER;
+  *copy = com::AllocBstr(text);
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// A visible child of `host` that covers its client area; null when it cannot
+// be made.
+HWND CreateCoveringWindow(HWND host, WNDPROC procedure) {
+  WNDCLASSEXW windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = kBrowserWindowClass;
+  ::RegisterClassExW(&windowClass);  // 0 once it is registered: fine
+  RECT client;
+  ::GetClientRect(host, &client);
+  return ::CreateWindowExW(0, kBrowserWindowClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                           client.bottom, host, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
 HRESULT Frame::get_LocationURL(BSTR* url) {
-  if (!url) return E_POINTER;
-  *url = com::AllocBstr(m_location);
-  return S_OK;
+  return CopyToCaller(m_location, url);
 }
 
 BrowserControl::~BrowserControl() {
@@ -48,41 +67,50 @@
 
 HRESULT BrowserControl::AttachToHost(HWND host) {
   if (!::IsWindow(host) || m_window != nullptr) return E_INVALIDARG;
-  WNDCLASSEXW windowClass;
-  windowClass.lpfnWndProc = &BrowserControl::WindowProc;
-  windowClass.lpszClassName = kBrowserWindowClass;
-  ::RegisterClassExW(&windowClass);  // 0 once it is registered: fine
-  RECT client;
-  ::GetClientRect(host, &client);
-  m_window = ::CreateWindowExW(0, kBrowserWindowClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                               client.bottom, host, nullptr, nullptr, nullptr);
-  if (!m_window) return E_FAIL;
-  m_host = host;
-  ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  return AttachView(m_window);
+  const HRESULT hr = com::Guarded([&] {
+    m_window = CreateCoveringWindow(host, &BrowserControl::WindowProc);
+    if (!m_window) return E_FAIL;
+    m_host = host;
+    ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return AttachView(m_window);
+  });
+  if (FAILED(hr)) {
+    // A window without its view would only cover the host and refuse another
+    // attempt. WM_DESTROY resets m_window and lets go of what the view has.
+    if (m_window) ::DestroyWindow(m_window);
+    m_host = nullptr;
+  }
+  return hr;
 }
 
 HRESULT BrowserControl::Navigate(BSTR url) {
   if (!::IsWindow(m_window)) return E_FAIL;
   ++m_navigation;
   m_pending.clear();
-  return com::Guarded([&] { return NavigateTo(com::BstrText(url)); });
+  const HRESULT hr = com::Guarded([&] { return NavigateTo(com::BstrText(url)); });
+  // The caller learns of the failure from the status; events queued before
+  // it must not report documents of this navigation as complete.
+  if (FAILED(hr)) m_pending.clear();
+  return hr;
 }
 
 HRESULT BrowserControl::get_LocationURL(BSTR* url) {
-  if (!url) return E_POINTER;
-  *url = com::AllocBstr(m_location);
-  return S_OK;
+  return CopyToCaller(m_location, url);
 }
 
 void BrowserControl::QueueDocumentComplete(CComPtr<IDispatch> frame, std::wstring url) {
   if (!::IsWindow(m_window)) return;
+  // Posted first: an event without a message would take the message of the
+  // next one, and the last event would never be delivered. A message without
+  // an event is harmless.
+  if (!::PostMessageW(m_window, kDocumentCompleteMessage, m_navigation, 0)) return;
   m_pending.push_back({std::move(frame), std::move(url)});
-  ::PostMessageW(m_window, kDocumentCompleteMessage, m_navigation, 0);
 }
 
 void BrowserControl::DeliverNext(WPARAM navigation) {
-  if (navigation != m_navigation || m_pending.empty()) return;  // dropped by a later navigation
+  // The event was dropped by a later navigation or by the failure of its own,
+  // or it was never queued.
+  if (navigation != m_navigation || m_pending.empty()) return;
   // The handler may close the window that hosts this browser, releasing
   // every other reference to it; this one keeps it alive to the end.
   CComPtr<IWebBrowser2> self(this);
@@ -90,6 +118,7 @@
   m_pending.pop_front();
 
   const com::ScopedBstr urlText(com::AllocBstr(event.url));
+  if (!urlText.Get()) return;  // out of memory: no event rather than one without its URL
   VARIANT url;
   url.vt = VT_BSTR;
   url.bstrVal = urlText.Get();
@@ -123,7 +152,12 @@
       if (browser) {
         browser->m_window = nullptr;
         browser->m_pending.clear();
-        browser->ViewGone();
+        // Nothing leaves the window procedure here either, and the window
+        // forgets the browser in any case.
+        com::Guarded([&] {
+          browser->ViewGone();
+          return S_OK;
+        });
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       }
       return 0;
